The journal tests compare reading a run's journal in pieces with reading it whole, but the comparison leaves out two kinds of line: the folders' modification times ("F") and the new contents written under a name of their own ("T"). If the piecewise reading lost or garbled either kind, the tests would still pass. Make the comparison cover both, with journals that hold such lines well formed, rule-breaking and torn. Also pin down the exact values a piecewise reading gives, including that a copy named by a later rewrite is not told separately.

Found is the common form in which the two readings of a journal are set side by side. Today it holds the records, the problems, the notMade and undone numbers, the torn line, the summary and the end marks. RunJournal carries two more lists, folderTimes and namedCopies, and neither FromJournal nor InPieces takes anything from them. Their last assignments are ended and runUndone, and then the result is returned.

The consequence is a comparison that cannot see a whole class of difference. Take a journal with the line "F sub 400 500". If the piecewise reading dropped that line without reporting a problem, both Found values would still be equal, because neither has a place for the folder's times. The same holds for "T % left 1 12", which tells of a copy that a stopped run leaves behind. These lines matter for putting folder times back and for clearing leftovers, so a silent loss there deserves a failing test.

I give Found two more members, both lists of text. The journal's own formatters, FormatFolderTimes and FormatNamedCopy, turn each entry back into its line. I could store the FolderTimes and NamedCopy values directly, since both have an equality operator. However, Found describes itself as comparable text and already stores its records and its summary through formatters. Text also lets a check state its expected value as the line that stands in the journal, and gtest prints a mismatch between such lists readably.

Both sides need the same conversion, so I put it in one small function that takes a Found and a RunJournal, and call it from FromJournal and from InPieces. Two copies of the loops could drift apart, and then a difference would come from the test and not from the parser. I do not sort these lists. The records are sorted because one reading goes backward, but the times and copies on both sides come from a parsed RunJournal, whose lists are documented as being in order. Keeping the order makes the comparison stricter at no cost.

The named copies have a rule that plain storage does not show: RunJournal keeps only those copies that no record after them names by its folder and link name. The kRewrite constant has "-" as its link name, so it names no copy at all. I therefore need a second rewrite whose link name is "f.new", and a "T % f.new 1 11" line to go with it. The numbers agree as well: device 1 and inode 11 are what the rewrite gives for the new contents. A second copy, "left", has no record and has to stay in the list.

The table then gets four journals. The first mixes folder times, both copies and the rewrite, with the times placed ahead of the record. The second puts the "T" line after the rewrite that names it, because the rule speaks only of records after the copy. The third has lines that break the rules: a folder "..", a time that is missing, and a copy whose name contains a slash. The fourth ends in "F other 600 7" without a line end. If such a torn line were taken as whole, it would give a plausible but wrong time.

Agreement alone is not enough, though. ParseJournal is probably built on the same JournalParser that the piecewise reading uses, so a fault in the parser could remove the same line from both sides and leave them equal. For that reason I also want one test that states the values outright and does not compare against the whole reading.

That test reads the header, the copies "left" and "f.new", the rewrite that names "f.new", the times for the start folder and for "sub", and the end mark. Under the present code, the Found for this text has nowhere to show the times or the copies. With the new members, folderTimes must be exactly "F % 100 300\n" and "F sub 400 500\n", in that order, and namedCopies must be exactly "T % left 1 12\n". The problems must be empty, so that an unexpectedly refused line is reported as such. The order list must hold just 2, which shows that the backward pass takes neither "F" nor "T" for a record.

I run it with blocks of 1 and 5 bytes and with kJournalBlock. With blocks of 1 byte, every line reaches the parser split at each possible point, while kJournalBlock takes this short text in one read. That way the stated values do not depend on where a read happens to end.

The description above Found has to mention the folder times and named copies, since it enumerates what a reading found. No existing check becomes weaker: the journals already in the table stay as they are, and they are now also compared on two lists that should be empty for them. All of this stays inside the test, and the program's own behaviour is untouched.

@@ -108,14 +108,22 @@
 const std::string kRename = "R 1 % a b 1 2\n";
 const std::string kRewrite = "C 2 % f link ~ 7 - 1 10 5 100 11 6 200\n";
 const std::string kAttributes = "A 3 % g 0 1 3 644 - 600 -\n";
-
-// What a reading found, as comparable text: every record (with its change time) and every
-// mark, end mark and problem.
+// A copy that no record names, and one that is the link name of the rewrite after it. That rewrite
+// has number 2 like kRewrite, so a journal below holds one of the two at most.
+const std::string kStrayCopy = "T % left 1 12\n";
+const std::string kCopy = "T % f.new 1 11\n";
+const std::string kCopyRewrite = "C 2 % f link ~ 7 f.new 1 10 5 100 11 6 200\n";
+const std::string kFolderTimes = "F % 100 300\nF sub 400 500\n";
+
+// What a reading found, as comparable text: every record (with its change time), every
+// mark, end mark and problem, the folders' times and the named copies left over.
 struct Found {
     std::vector<std::string> records;
     std::vector<std::string> problems;
     std::vector<std::size_t> notMade;
     std::vector<std::size_t> undone;
+    std::vector<std::string> folderTimes;
+    std::vector<std::string> namedCopies;
     std::size_t torn = 0;
     std::string summary;
     bool ended = false;
@@ -130,6 +138,17 @@
 // attached to a record does.
 std::string Described(const JournalRecord& record) {
     return FormatRecord(record) + "ctime " + std::to_string(record.changedNs);
+}
+
+// Adds the folders' times and the named copies of `run`, each as its line in a journal. They are
+// not sorted: both readings must give them in the same order.
+void AddTimesAndCopies(Found& found, const RunJournal& run) {
+    for (const FolderTimes& times : run.folderTimes) {
+        found.folderTimes.push_back(FormatFolderTimes(times));
+    }
+    for (const NamedCopy& copy : run.namedCopies) {
+        found.namedCopies.push_back(FormatNamedCopy(copy));
+    }
 }
 
 Found FromJournal(const RunJournal& run) {
@@ -151,6 +170,7 @@
     found.summary = run.summary ? FormatSummary(*run.summary) : "";
     found.ended = run.ended;
     found.runUndone = run.undone;
+    AddTimesAndCopies(found, run);
     return found;
 }
 
@@ -203,6 +223,7 @@
     found.summary = marks->summary ? FormatSummary(*marks->summary) : "";
     found.ended = marks->ended;
     found.runUndone = marks->undone;
+    AddTimesAndCopies(found, *marks);
     return found;
 }
 
@@ -230,6 +251,13 @@
         {"records out of order and forged",
          kHeader + kAttributes + kRename + "R 5 .. a b 1 2\nX 0\nS x\nE\n"},
         {"reserved space amid lines", kHeader + "\0\0"s + kRename + "E\n"},
+        {"folder times, and copies with and without a record",
+         kHeader + kFolderTimes + kCopy + kStrayCopy + kCopyRewrite + "E\n"},
+        {"a copy told only after the record that names it",
+         kHeader + kCopyRewrite + kCopy + "E\n"},
+        {"folder times and copies that break the rules",
+         kHeader + "F .. 1 2\nF % 1\nT % a/b 1 2\n" + kFolderTimes + "E\n"},
+        {"a torn folder time", kHeader + kFolderTimes + "F other 600 7"},
     };
     for (const Case& c : cases) {
         const std::optional<RunJournal> whole = ParseJournal(c.text);
@@ -243,6 +271,23 @@
             // may come through.
             EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));  // last first
         }
+    }
+}
+
+TEST(JournalPiecesTest, FolderTimesAndLeftoverCopiesKeepTheirValues) {
+    // The values are stated here and not taken from ParseJournal, so that a line lost by both
+    // readings alike is noticed too.
+    const std::string text =
+        kHeader + kStrayCopy + kCopy + kCopyRewrite + kFolderTimes + "E\n";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{5}, kJournalBlock}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<std::size_t> order;
+        const Found found = InPieces(text, block, order);
+        EXPECT_THAT(found.problems, testing::IsEmpty());
+        EXPECT_THAT(found.folderTimes, testing::ElementsAre("F % 100 300\n", "F sub 400 500\n"));
+        // The rewrite names the other copy itself, as its link name.
+        EXPECT_THAT(found.namedCopies, testing::ElementsAre(kStrayCopy));
+        EXPECT_THAT(order, testing::ElementsAre(2u));
     }
 }
 
